The counter tests stay within comfortable ranges. Nothing covers min equal to max, a step larger than the range, negative limits, or min above max with a negative step, and syncOut is only checked while counting up. The shrinking-range test also stops while two values remain. Please cover these edges, including a reset to a max that no step lands on, so that a mistake in range or wrap handling shows up. Failures in the table test should also tell apart cases that differ only in reset. The counter itself must not change.

SoCounter has a small contract with many corners. It steps from min to max, a negative step counts down from the larger end, a step of 0 counts as 1, reset is clamped into the range, and syncOut fires on the touch that wraps around. The table in CounterTablesAndResets pins several of these, but every entry has at least four values between its limits and no limit below zero. The corners where a table shrinks to one value, or where the first value is negative, go unchecked.

Those corners are where index arithmetic usually goes wrong. A count of steps is probably a division plus one, and a range that holds a single value is the smallest result that formula can give. With min and max both 4, step 2 and reset 4, the only possible value is 4, so the sequence has to be 4, 4, 4. With limits 0 and 3 and step 5, only 0 fits, even when reset asks for 3. With step -5 over the same limits, the single value is 3, because counting starts at the larger end.

Negative limits matter for a different reason: a sign mistake in the distance from reset to the first value is invisible when the first value is 0. For min -7, max -2 and step 2 the values are -7, -5 and -3, and a reset to -4 should land on -5, the nearest value below. The sequence is then -5, -3, -7. I add a range across zero as well, -3 to 3 by 2 with reset 0, which should start at -1 and give 1, 3 and -3.

Two resets deserve entries of their own. The present row with limits 0 and 10, step 3 and reset 100 shows clamping from far above, but 10 itself is a legal max that no step reaches, and it should give 9 and then 0. The other is min 5, max 2, step -1 and reset 0. It combines swapped limits with counting down, and there a reset below the range means the last value, 2, after which the counter wraps to 5.

I deliberately leave out a reset that falls between two values while counting down. The description says the nearest value below, whereas truncating the division could pick the value above, and I would have to check the engine before fixing an expectation there. A test that guesses at that point would either fail or enshrine an accident. The downward cases I choose either hit a value exactly or lie at or beyond an end of the range, so they do not depend on the rounding.

The table loop compares only the values read from s, so it says nothing about syncOut. I could attach a watcher to every row and derive the expected wraps, but the expectation would then be computed by logic much like the engine's own. An explicit test reads better. With limits 0 and 10, step -3 and reset 4, the touches give 1, 10 and 7, and only the one that produces 10 may fire syncOut.

A single-value counter needs the same attention, because its wrap does not change the output. With min and max at 4, a touch leaves s at 4, yet that touch still goes past the last value, so syncOut should fire. Someone tempted to signal only when the value changes would break this without any present check noticing. I then raise max to 5: the value stays 4, and the next touch gives 5 without a sync. Pending notifications from the setup are cleared by calling synced() before each touch that is checked, as in the existing style.

ChangingMaxKeepsTheIndexInRange goes from index 3 to index 1 when max drops from 10 to 4, and it ends at value 3. I continue from there instead of writing a second test, since the state is already interesting. Lowering max to 2 leaves 0 as the only value, so index 1 has to fall back to 0, and a touch must keep the output at 0. Raising max to 10 again should leave 0 in place, and the following touch should give 3, which shows that the index was really brought back into range.

The failure text needs attention too. It prints min, max, step and the position, so the existing rows with reset -4 and reset 100 both report "0 10 3 at 0" if their first value is wrong. The new row with reset 10 would make a third with the same text. Printing reset after step turns these into "0 10 3 -4 at 0", "0 10 3 100 at 0" and "0 10 3 10 at 0", which identifies the row directly.

No helper, fixture or include has to change, since everything uses fields and calls that these tests already use. The existing expectations stay as they are. The checks rest on the counter's documented behaviour and on the index rule that the max test already states. The one I would look at first if something fails is the sync of the single-value counter, because it follows from the description rather than from a similar existing check.

@@ -49,17 +49,64 @@
   EXPECT_FALSE(synced());
 }
 
+TEST_F(CountingTest, CounterCountingDownSyncsOnlyOnTheWrap) {
+  SoCounter *c = new SoCounter;
+  holder->s.connectFrom(&c->output);
+  syncWatcher->trig.connectFrom(&c->syncOut);
+  c->min.setValue(0);
+  c->max.setValue(10);
+  c->step.setValue(-3);
+  c->reset.setValue(4);
+  EXPECT_EQ(holder->s.getValue(), 4);
+  synced();
+  c->trigger.touch();
+  EXPECT_EQ(holder->s.getValue(), 1);
+  EXPECT_FALSE(synced());
+  c->trigger.touch();
+  EXPECT_EQ(holder->s.getValue(), 10);
+  EXPECT_TRUE(synced());
+  c->trigger.touch();
+  EXPECT_EQ(holder->s.getValue(), 7);
+  EXPECT_FALSE(synced());
+}
+
+TEST_F(CountingTest, CounterOfOneValueSyncsThoughItsValueStays) {
+  SoCounter *c = new SoCounter;
+  holder->s.connectFrom(&c->output);
+  syncWatcher->trig.connectFrom(&c->syncOut);
+  c->min.setValue(4);
+  c->max.setValue(4);
+  EXPECT_EQ(holder->s.getValue(), 4);
+  synced();
+  c->trigger.touch();  // the first value is also the last: a wrap
+  EXPECT_EQ(holder->s.getValue(), 4);
+  EXPECT_TRUE(synced());
+  c->max.setValue(5);  // a second value: the next touch only steps
+  EXPECT_EQ(holder->s.getValue(), 4);
+  synced();
+  c->trigger.touch();
+  EXPECT_EQ(holder->s.getValue(), 5);
+  EXPECT_FALSE(synced());
+}
+
 TEST_F(CountingTest, CounterTablesAndResets) {
   struct Case {
     short min, max, step, reset;
     std::vector<short> seq;  // after the reset, then one value per trigger
   } cases[] = {
       {5, 2, 1, 0, {2, 3, 4, 5, 2}},     // min above max
+      {5, 2, -1, 0, {2, 5, 4, 3, 2}},    // the same counting down, reset below: the last value
       {2, 5, -1, 100, {5, 4, 3, 2, 5}},  // counting down from 5: (100 - 5) / -1 is below 0, the first value
       {0, 3, 0, 0, {0, 1, 2, 3, 0}},     // step 0 counts like 1
       {0, 10, 3, -4, {0, 3, 6, 9, 0}},   // reset below: the first value
       {0, 10, -3, 7, {7, 4, 1, 10, 7}},  // counting down from the larger end
       {0, 10, 3, 100, {9, 0, 3}},
+      {0, 10, 3, 10, {9, 0}},            // reset to a max that no step reaches
+      {4, 4, 2, 4, {4, 4, 4}},           // min equal to max: one value
+      {0, 3, 5, 3, {0, 0, 0}},           // step larger than the range: the first value alone
+      {0, 3, -5, 0, {3, 3, 3}},          // the same counting down
+      {-7, -2, 2, -4, {-5, -3, -7}},     // limits below zero: -7, -5, -3
+      {-3, 3, 2, 0, {-1, 1, 3, -3}},     // a range across zero
   };
   for (const Case &k : cases) {
     SoCounter *c = new SoCounter;
@@ -73,7 +120,7 @@
     c->reset.setValue(k.reset);
     for (size_t i = 0; i < k.seq.size(); i++) {
       if (i > 0) c->trigger.touch();
-      EXPECT_EQ(h->s.getValue(), k.seq[i]) << k.min << " " << k.max << " " << k.step << " at " << i;
+      EXPECT_EQ(h->s.getValue(), k.seq[i]) << k.min << " " << k.max << " " << k.step << " " << k.reset << " at " << i;
     }
     h->unref();
     c->unref();
@@ -114,6 +161,14 @@
   c->reset.setValue(9);
   EXPECT_EQ(holder->s.getValue(), 9);  // index 3
   c->max.setValue(4);                  // table 0, 3: index 3 - 2 = 1
+  EXPECT_EQ(holder->s.getValue(), 3);
+  c->max.setValue(2);                  // table 0 alone: index 1 - 1 = 0
+  EXPECT_EQ(holder->s.getValue(), 0);
+  c->trigger.touch();                  // no other value to step to
+  EXPECT_EQ(holder->s.getValue(), 0);
+  c->max.setValue(10);                 // four values again: index 0 stays
+  EXPECT_EQ(holder->s.getValue(), 0);
+  c->trigger.touch();
   EXPECT_EQ(holder->s.getValue(), 3);
 }
 
